parse_candidate accepts candidate lines whose address parts are malformed. Any word passes as raddr, a repeated raddr or rport silently replaces the first, a final raddr or rport without a value is ignored, and one of the two may come without the other. Names such as "a..local", or with a label over 63 characters, also count as mDNS names, both in the parser and in is_mdns. Such lines should be refused with an error whose detail names the bad field, because callers otherwise take them for usable candidates. Unknown trailing pairs must still be skipped.

The parser checks the main address but treats the related address as free text. After the type, the loop looks at word pairs from index 8, and a raddr value goes straight into related_address. The existing comment says openly that raddr is not validated. The rport value beside it does go through parse_uint, and a bad number fails the whole line. So one half of the same attribute pair is strict and the other half takes anything.

The loop has further gaps that come from its shape. Its condition is i + 1 < w.size(), so a last word without a partner is never examined, even when that word is raddr or rport. A repeated key overwrites the earlier value without complaint. Nothing compares the two keys at the end either, so a raddr without an rport leaves related_port at its default of 0, which then looks like a port that the peer sent.

The name test has a similar weakness. It checks the total size, the ".local" suffix and the set of permitted characters, but a dot is just one of those characters. It never looks at what lies between the dots. A name with an empty label therefore passes, and so does one with a label longer than the 63 characters that DNS allows. No resolver can look up such a name.

This matters because callers act on the result. The peer connection keeps a candidate from a description when it parses and is not mDNS, and for a trickled mDNS candidate it returns success without using the address. A malformed ".local" name in a trickled candidate is therefore quietly taken as fine, where an error would tell the page that the line is wrong. The header already promises that malformed lines are an error, so refusing them fits the stated contract.

As a first example, take an otherwise valid srflx line that ends in "raddr banana rport 40000". Under the present loop, related_address becomes "banana", related_port becomes 40000 and the parse succeeds. With the new check, "banana" is neither an IP literal nor an mDNS name, so the parse fails with the detail "raddr". If the same line ends in "rport" with no number, the present loop stops before that word and returns success. With a valid address in place of "banana", the new loop reaches it, finds no value and fails with "rport".

As a second example, take "a..local" as the main address. It has 8 characters, it ends in ".local", and every character is permitted, so is_mdns_name returns true today. Splitting it at the dots gives "a", an empty label and "local". The empty label fails, and since the word is not an IP literal either, the parser reports "endereço". A name such as "Box.LOCAL" gives "Box" and "LOCAL", which are both sound labels, so it still passes.

I put the label rule inside is_mdns_name rather than only in the parser. The opening comment says that is_mdns applies the same name test as the parser, and that should stay true. The consequence is that is_mdns also answers false for such a name in a CandidateLine that was filled in by hand, which is the right answer for a name that cannot exist. The split helper from the text header already keeps empty pieces, so a leading dot and a double dot need no special case.

I considered ignoring a bad raddr and keeping the candidate, since the related address is mostly informative. That would hide the error, though, and it would make raddr behave differently from rport, whose bad values already fail the line. Refusing both in the same way is easier to explain. The related address goes through the same test as the main one, so IPv4 literals, IPv6 literals and mDNS names are all accepted. The unspecified address that some browsers put there for privacy is an ordinary literal and passes as well.

The two keys have to come together because one without the other says nothing useful. When only raddr is present the detail is "rport", and when only rport is present the detail is "raddr", so the message always names the missing field. I do not require the pair for reflexive or relay candidates. A line that omits both is common enough from peers that hide their local addresses, and it parses today. A host candidate that carries a well-formed pair is accepted too.

Extensions need care, because real lines end in pairs such as "generation 0" that this parser does not know. Unknown keys are still skipped together with their value, and they may repeat. An unknown last word without a value is still ignored. The stride stays at two, so a value that happens to read "raddr" is not mistaken for a key. The loop bound becomes i < w.size(), so the code must check has_value before it touches w[i + 1], and both branches do that first.

With these checks the loop becomes long enough to crowd the end of parse_candidate, so I move it into a helper that returns a Status, and parse_candidate passes its error on with KILU_TRY. The helper takes the word vector by reference, which calls for the vector include. The opening comment also needs a new sentence about raddr and rport, since it would otherwise undersell what the parser now demands.

Tests should pin down each refusal and its detail: a raddr that is not an address, a repeated raddr, a repeated rport, a final key without a value, and each key alone. For names, they should cover "..local", "a..local", a label of 63 characters that passes and one of 64 that fails. On the accepting side, they should keep a srflx line with both attributes in either order, an IPv6 raddr, and a line with unknown pairs around the known ones. Any existing test that feeds a lone raddr or rport still has to be checked, although I expect none.

@@ -2,12 +2,15 @@
  * Parses and prints ICE candidate attribute lines. parse_candidate trims the line, drops an
  * optional "a=" and the required "candidate:" prefix, splits on whitespace and checks the eight
  * fixed fields in order, failing at the first bad one with an error whose detail names that field.
- * Trailing key/value pairs only set raddr and rport. CandidateLine::to_string writes the fields
- * back in the same order, and is_mdns applies the same name test the parser uses for addresses.
+ * Trailing key/value pairs only set raddr and rport, which come together and once each, with raddr
+ * held to the same test as the main address. CandidateLine::to_string writes the fields back in the
+ * same order, and is_mdns applies the same name test the parser uses for addresses.
  */
 #include "rtc/candidate.h"
 
 #include <arpa/inet.h>
+
+#include <vector>
 
 #include "rtc/sentences.h"
 #include "rtc/text.h"
@@ -27,14 +30,53 @@
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+// The part of a name between two dots: 1 to 63 letters, digits or hyphens.
+bool is_dns_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  for (char c : label)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+      return false;
+  return true;
+}
+
 bool is_mdns_name(std::string_view s) {
   // At least one character must come before ".local", and the suffix test ignores case, so
   // "Box.LOCAL" passes.
   if (s.size() < 7 || s.size() > 255 || ascii_lower(s.substr(s.size() - 6)) != ".local") return false;
-  for (char c : s)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
-      return false;
+  // A leading dot or two dots in a row leave an empty label, so "..local" and "a..local" fail.
+  for (std::string_view label : split(s, '.'))
+    if (!is_dns_label(label)) return false;
   return true;
+}
+
+// What a candidate may carry as an address, be it its own or the related one.
+bool is_candidate_address(const std::string& s) {
+  return is_ip_literal(s) || is_mdns_name(s);
+}
+
+// Reads the pairs after the type, from index 8 on, into c. Unknown keys are skipped with their
+// value, and an odd last word is ignored unless it is raddr or rport, which need a value.
+Status parse_related(const std::vector<std::string_view>& w, CandidateLine& c) {
+  bool has_raddr = false;
+  bool has_rport = false;
+  for (std::size_t i = 8; i < w.size(); i += 2) {
+    const bool has_value = i + 1 < w.size();
+    if (w[i] == "raddr") {
+      if (!has_value || has_raddr) return invalid("raddr");
+      has_raddr = true;
+      c.related_address = std::string(w[i + 1]);
+      if (!is_candidate_address(c.related_address)) return invalid("raddr");
+    } else if (w[i] == "rport") {
+      if (!has_value || has_rport) return invalid("rport");
+      has_rport = true;
+      auto rp = parse_uint<std::uint16_t>(w[i + 1]);
+      if (!rp) return invalid("rport");
+      c.related_port = *rp;
+    }
+  }
+  // One without the other is half an address; the detail names the missing one.
+  if (has_raddr != has_rport) return invalid(has_raddr ? "rport" : "raddr");
+  return ok_status();
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
   if (!priority) return invalid("prioridade");
   c.priority = *priority;
   c.address = std::string(w[4]);
-  if (!is_ip_literal(c.address) && !is_mdns_name(c.address)) return invalid("endereço");
+  if (!is_candidate_address(c.address)) return invalid("endereço");
   auto port = parse_uint<std::uint16_t>(w[5]);
   if (!port) return invalid("porta");
   c.port = *port;
@@ -104,17 +146,7 @@
     c.type = CandidateType::relay;
   else
     return invalid("tipo");
-  // Pairs are read from index 8 on: unknown keys are skipped with their value, an odd last word is
-  // ignored, a repeated key keeps its last value, and raddr is not validated.
-  for (std::size_t i = 8; i + 1 < w.size(); i += 2) {
-    if (w[i] == "raddr") {
-      c.related_address = std::string(w[i + 1]);
-    } else if (w[i] == "rport") {
-      auto rp = parse_uint<std::uint16_t>(w[i + 1]);
-      if (!rp) return invalid("rport");
-      c.related_port = *rp;
-    }
-  }
+  KILU_TRY(parse_related(w, c));
   return c;
 }
 
